When memory runs out while a shared record is being created or opened, the std::bad_alloc passes through code that still holds system resources, and nobody gives them back. Depending on where it strikes, the process keeps a token handle, an access list, or a mapped view with its mapping handle. The last case is the worst: the name stays alive although the caller never got a record, so a later create finds the old memory instead of a fresh one. A failed attempt should leave nothing behind. Successful calls and the existing null results must stay as they are.

The code takes four kinds of resources from the system: the process token, the access list from SetEntriesInAclW, the mapping handle and the mapped view. Each is held in a raw variable and released by an explicit call at a chosen point. That works for the failures the code tests for, such as a null view. It does not work for a failure that arrives as an exception, because the release call is then skipped.

Several allocations happen while something is held. In current_user_sid the vectors info and sid get their memory between OpenProcessToken and CloseHandle(token). In create, object_name(name) builds a std::wstring while acl waits for its LocalFree. In view_of, std::make_unique allocates the record after MapViewOfFile has succeeded, and at that moment both the view and the mapping handle belong to nobody but two raw pointers.

The leaks differ in weight. A lost token handle or access list costs a little until the process ends. A lost mapping has an effect others can see, because the system drops a named mapping only when its last handle and view are gone. The name therefore stays alive for the rest of the process, without a SharedRecord object that could ever release it.

Take create("demo", 4096), with the allocation inside std::make_unique failing. At present std::bad_alloc reaches the caller, while a 4096-byte view and its handle remain. Suppose another process now opens "demo", writes 0x7F to byte 0 and lets its record go. A later create("demo", 4096) still finds the old object and shows 0x7F at byte 0, although the interface promises that a new record is zero-filled. With owners in view_of, the same exception unmaps the view and closes the handle on its way out. If nobody else holds the mapping, the next create starts with zeros.

A second input shows the cheaper case. With the name "session-a", object_name produces a fifteen-character string, counting the six characters of the prefix, and that probably needs the heap. If this allocation throws, create currently leaves before LocalFree(acl) and the list is lost. Once an owner holds acl, the list is freed during unwinding, and no mapping has been made yet.

One answer would be to catch the exception in each function, release by hand and rethrow. That repeats the release calls in more places and has to be revised whenever a step is added. Another would be to reorder the work, for example by building the name before the access list. That helps create, but it cannot help view_of as long as the record is allocated after the view is mapped. Tying each resource to an object with a destructor covers all these cases with one rule.

std::unique_ptr with small deleters is enough for this. HANDLE is a void pointer, and null is what CreateFileMappingW and OpenFileMappingW return on failure, so the empty state of the pointer matches the existing null checks. The handle and the view would both be plain void pointers, so I give them separate deleter types. UniqueHandle and UniqueView then cannot be swapped by mistake when they are passed to the Win32Record constructor, which the present HANDLE and void* parameters would accept.

OpenProcessToken and SetEntriesInAclW return their results through an out parameter, which does not fit a unique_ptr directly. I keep the raw variables token and acl for those calls and create the owner right after the success check. Nothing can throw between the two steps. The raw names also stay usable in the calls that follow, so the rest of current_user_sid reads as before, apart from the CloseHandle that its owner makes unnecessary.

Win32Record should hold the owners itself, because the handover from view_of then has no gap: either the locals still own the resources or the record does. Its written destructor becomes superfluous, but the order it expresses matters, since it unmaps the view before it closes the handle. Members are destroyed in reverse order of declaration, so mapping_ has to stay declared before view_. That dependency deserves a comment, because someone tidying the members could otherwise reverse it without noticing.

In view_of the same order holds when the allocation fails, because the local view is destroyed before the parameter mapping. Passing UniqueHandle by value also puts into the signature what today is only a comment, namely that the function takes over the handle. Both create and open then have to move their handle in. The comment above view_of needs new wording, as it mentions only the failed view and not the failed allocation.

In create I turn the nested condition around, so that a failure of InitializeSecurityDescriptor or SetSecurityDescriptorDacl returns null at once; those failures give null today as well. The access list now lives until create returns instead of being freed right after CreateFileMappingW. That is harmless, since the mapping has its own copy of the descriptor, but the remark that the list can go at that point has to disappear. The size, the protection flags and the object name passed to CreateFileMappingW stay the same. The session record code calls create with a fixed name and size and then reads bytes(), and it gets the same span as before.

A test should replace the global operator new with one that fails at a chosen allocation, and let create fail at each allocation in turn. After each std::bad_alloc, open with the same name must return null, provided that no other holder exists, and the process handle count should be back at its earlier value. The same loop is worth running on open while another record keeps the name alive. A plain case should check that a record destroyed normally also releases its name, which covers the generated destructor. The exception itself still reaches the caller; I do not turn it into a null result, because null means that the system refused.

@@ -7,7 +7,9 @@
 #include <windows.h>
 #include <aclapi.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "plat/shared_record.h"
@@ -24,19 +26,31 @@
   return wide;
 }
 
+// Owners for what the system hands out, so that each way out of a function gives it back, a thrown
+// std::bad_alloc included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+struct ViewUnmapper {
+  void operator()(void* view) const { UnmapViewOfFile(view); }
+};
+struct AclFreer {
+  void operator()(PACL acl) const { LocalFree(acl); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueView = std::unique_ptr<void, ViewUnmapper>;
+using UniqueAcl = std::unique_ptr<ACL, AclFreer>;
+
 class Win32Record final : public SharedRecord {
  public:
-  Win32Record(HANDLE mapping, void* view, std::size_t size)
-      : mapping_(mapping), view_(view), size_(size) {}
-  ~Win32Record() override {
-    UnmapViewOfFile(view_);
-    CloseHandle(mapping_);
-  }
-  std::span<uint8_t> bytes() override { return {static_cast<uint8_t*>(view_), size_}; }
+  Win32Record(UniqueHandle mapping, UniqueView view, std::size_t size)
+      : mapping_(std::move(mapping)), view_(std::move(view)), size_(size) {}
+  std::span<uint8_t> bytes() override { return {static_cast<uint8_t*>(view_.get()), size_}; }
 
  private:
-  HANDLE mapping_;
-  void* view_;
+  // Destroyed in reverse order: the view is unmapped before the handle is closed.
+  UniqueHandle mapping_;
+  UniqueView view_;
   std::size_t size_;
 };
 
@@ -44,6 +58,8 @@
 std::vector<uint8_t> current_user_sid() {
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  // Closes the token on return, and also when a vector below cannot get its memory.
+  const UniqueHandle token_owner(token);
   DWORD length = 0;
   // Expected to fail: it only reports the length needed.
   GetTokenInformation(token, TokenUser, nullptr, 0, &length);
@@ -54,18 +70,15 @@
     // Copied because User.Sid points into info, which goes away on return.
     sid.assign(static_cast<uint8_t*>(user), static_cast<uint8_t*>(user) + GetLengthSid(user));
   }
-  CloseHandle(token);
   return sid;
 }
 
-// Takes over the mapping handle: closed here if the view fails, otherwise by the record.
-std::unique_ptr<SharedRecord> view_of(HANDLE mapping, std::size_t size) {
-  void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
-  if (view == nullptr) {
-    CloseHandle(mapping);
-    return nullptr;
-  }
-  return std::make_unique<Win32Record>(mapping, view, size);
+// Takes over the mapping handle. The record gets it together with the view; if there is no view, or
+// no memory for the record, the owners here release what they hold.
+std::unique_ptr<SharedRecord> view_of(UniqueHandle mapping, std::size_t size) {
+  UniqueView view(MapViewOfFile(mapping.get(), FILE_MAP_ALL_ACCESS, 0, 0, size));
+  if (view == nullptr) return nullptr;
+  return std::make_unique<Win32Record>(std::move(mapping), std::move(view), size);
 }
 
 }  // namespace
@@ -85,24 +98,24 @@
   access.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
   PACL acl = nullptr;
   if (SetEntriesInAclW(1, &access, nullptr, &acl) != ERROR_SUCCESS) return nullptr;
+  // Held until create returns: sd only points to the list. The mapping gets its own copy.
+  const UniqueAcl acl_owner(acl);
   SECURITY_DESCRIPTOR sd;
   SECURITY_ATTRIBUTES sa{sizeof sa, &sd, FALSE};
-  HANDLE mapping = nullptr;
-  if (InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) &&
-      SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
-    mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
-                                 static_cast<DWORD>(size), object_name(name).c_str());
+  if (!InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION) ||
+      !SetSecurityDescriptorDacl(&sd, TRUE, acl, FALSE)) {
+    return nullptr;
   }
-  // Can go now, as the mapping has its own copy of the descriptor.
-  LocalFree(acl);
+  UniqueHandle mapping(CreateFileMappingW(INVALID_HANDLE_VALUE, &sa, PAGE_READWRITE, 0,
+                                          static_cast<DWORD>(size), object_name(name).c_str()));
   if (mapping == nullptr) return nullptr;
-  return view_of(mapping, size);
+  return view_of(std::move(mapping), size);
 }
 
 std::unique_ptr<SharedRecord> SharedRecord::open(std::string_view name, std::size_t size) {
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, object_name(name).c_str());
+  UniqueHandle mapping(OpenFileMappingW(FILE_MAP_WRITE, FALSE, object_name(name).c_str()));
   if (mapping == nullptr) return nullptr;
-  return view_of(mapping, size);
+  return view_of(std::move(mapping), size);
 }
 
 // Nothing to delete: the system drops the mapping when its last handle and view are gone.
